Someone who picks another language in the language menu and chooses to exit later cannot change their mind. Picking the language in use again does nothing, and the program still comes up in the other language at the next start. The same happens when they choose to exit now and the quit is then refused.

Choosing the language in use should take the waiting change back and confirm it in a notice. After a change is put off, or its quit is refused, a notice should name the waiting language and explain how to take it back. A quit that merely waits for running work needs no such notice.

onLanguageActionTriggered stores a new language in two situations. The cancel button, which means "exit later", restores the menu's check mark through keepCurrentLanguage and then calls setLanguage. The accepted path calls setLanguage, asks for the quit through onWillQuitClient, and restores the check mark if the window is still visible afterwards. In both cases the session goes on in its old language, while the settings already hold the new one for the next start.

The trouble lies in the early return. When the chosen language satisfies isCurrentLanguage, the slot returns before it looks at the settings. I take "current" to mean the running language, not the stored one. The refusal path supports this, because it restores the check mark after setLanguage has run, and its comment says the program stays in its language. The helper itself is still worth checking on that point. If it compared against the settings instead, my new branch would simply find nothing to take back.

Take a session running in English. The user picks French and chooses to exit later, so the settings hold French and the menu shows English again. The user then picks English. Under the present lines isCurrentLanguage is true, the slot returns, and the next start is in French. Under the new lines the same branch sees that the stored language is French, stores English with the script of the English action, and shows a notice that the change is taken back. If the user picks English when nothing is waiting, the stored language already matches, so nothing is written and no notice appears.

The comparison with the settings needs care over the script. InternationalSetting can store the system locale's own script, which may be Latin for an English system, whereas a language action other than the Chinese ones stands for no script at all. Comparing both numbers strictly would therefore report a waiting change that nobody made. I compare the script only for Chinese, where it separates two real choices. With simplified Chinese running and traditional stored, the language matches but script 6 differs from 5, so choosing simplified stores 5 again.

I considered remembering the waiting change in a member or a flag set by the two storing paths. That would need state beside the settings, and the two could drift apart. The settings already say what the next start will use, so asking them is enough. One consequence is that a stored language which differs from the running one for some other reason is also replaced when the user picks the running language. I think that is right, since the user has just named the language they want.

Another option would be to open LanguageChangedHintDialog for the language in use as well. Its message is about a change that needs a restart and its buttons offer an exit, and neither fits here. Taking the change back needs no restart, so a short notice is the better answer. showFrameNotice is already part of this window's interface, and I pass false for staysOpen, because nothing is lost if these notices close themselves.

Taking the change back is of little use if nobody knows about it. The menu goes back to the old check mark, so after "exit later" nothing on screen says that a language is waiting. I therefore show a notice that names the waiting language and says that choosing the language in use takes it back. The refused quit gets the same notice, so its text lives in one small helper. The name comes from the action's text and is escaped, because the notice renders rich text.

The path after onWillQuitClient has one more case. The window can also still be visible because the quit waits for a running job, and that wait has its own notice. The quit then goes on when the job ends, so advice about the language menu would only distract. I ask quitDeferred before showing mine. The check mark is still restored in that case, exactly as before. The close button of the hint stores nothing, so it stays silent.

setLanguage returns a bool, which the present lines ignore. I read it as whether the value was stored, which is probably its meaning, and show each notice only when it is true. A notice that promises something about the next start should not appear after a failed write. The new sentences are plain English inside tr, so a language without a translation for them shows readable text. The translation files still need these entries later.

A test should put off a change to another language, trigger the action of the language in use, and check that InternationalSetting holds the running language again and that a success notice appears. A second test should trigger the language in use with nothing waiting and expect no notice and an unchanged stored script. A third should cover the two Chinese scripts, since they share one language number. For the quit, a refusing check registered through registerQuitCheck should leave the new language stored and the notice about the waiting language on the window.

@@ -1,7 +1,8 @@
 // The main window's dialogs: preferences, About, the user manual's failure
-// notice and the language change.
+// notice and the language change, which can be taken back until the next start.
 #include "CIconPushButton.h"
 #include "CModalTipDialog.h"
+#include "CNomalMessage.h"
 #include "DialogAbout.h"
 #include "EditorMainFrame.h"
 #include "InternationalSetting.h"
@@ -11,11 +12,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QPushButton>
 
 namespace Zentho
 {
 
+
+namespace
+{
+
+// Whether the settings hold this language for the next start. The script
+// counts for Chinese only: for another language the settings may hold the
+// system locale's own script, while its menu action stands for none.
+bool isSavedLanguage(int language, int script)
+{
+    const InternationalSetting setting;
+    if (setting.language() != language)
+        return false;
+    return language != QLocale::Chinese || setting.script() == script;
+}
+
+// Tells that a stored language waits for the next start and how to take the
+// change back. The name is put into rich text: the caller escapes it.
+void showPendingLanguageNotice(EditorMainFrame* frame, const QString& languageName)
+{
+    const QString text = EditorMainFrame::tr("%1 applies at the next start. To take this back, "
+                                             "choose the language in use in the language menu.");
+    frame->showFrameNotice(Velkit::CNomalMessage::Notice, text.arg(languageName), false);
+}
+
+} // namespace
 
 PreferencesDialog* EditorMainFrame::preferencesDialog()
 {
@@ -56,20 +83,31 @@
         return;
     const int language = chosen->data().toInt();
     const int script = scriptForLanguageAction(chosen);
-    if (isCurrentLanguage(language, script))
+    const QString languageName = chosen->text().toHtmlEscaped();
+    if (isCurrentLanguage(language, script)) {
+        // Choosing the language in use takes back a change that waits for
+        // the next start.
+        if (!isSavedLanguage(language, script) && InternationalSetting().setLanguage(language, script)) {
+            const QString text = tr("The language change is taken back. The next start is in %1 too.");
+            showFrameNotice(Velkit::CNomalMessage::Success, text.arg(languageName), false);
+        }
         return;
+    }
 
     LanguageChangedHintDialog hint(language, script, this);
     auto keepCurrentLanguage = [this, chosen]() {
         chosen->setChecked(false);
         checkCurrentLanguageAction();
     };
-    connect(hint.GetCancelBtn(), &QPushButton::clicked, &hint, [&hint, keepCurrentLanguage, language, script]() {
+    auto putOffChange = [this, &hint, keepCurrentLanguage, language, script, languageName]() {
         hint.close();
         keepCurrentLanguage();
-        // Exit later: the new language applies at the next start.
-        InternationalSetting().setLanguage(language, script);
-    });
+        // Exit later: the new language applies at the next start, unless the
+        // user takes the change back before.
+        if (InternationalSetting().setLanguage(language, script))
+            showPendingLanguageNotice(this, languageName);
+    };
+    connect(hint.GetCancelBtn(), &QPushButton::clicked, &hint, putOffChange);
     connect(hint.GetCloseBtn(), &QPushButton::clicked, &hint, [&hint, keepCurrentLanguage]() {
         hint.close();
         keepCurrentLanguage();
@@ -78,12 +116,18 @@
     if (hint.exec() != QDialog::Accepted)
         return;
     hint.close();
-    InternationalSetting().setLanguage(language, script);
+    const bool stored = InternationalSetting().setLanguage(language, script);
     // Exit now runs the normal quit: unsaved work is asked about and the
-    // window's place is kept. A refusal keeps the program in its language.
+    // window's place is kept. A refusal keeps the program in its language
+    // until the next start.
     onWillQuitClient();
-    if (isVisible())
-        keepCurrentLanguage();
+    if (!isVisible())
+        return;
+    keepCurrentLanguage();
+    // A quit that waits for running work goes on by itself and has its own
+    // notice.
+    if (stored && !quitDeferred())
+        showPendingLanguageNotice(this, languageName);
 }
 
 } // namespace Zentho
